The headless options tests do not fully hold the parser to leaving fields alone. After a refused argument list they compare just the days and the data folder, so a stray write to the set-up, seed, speed, save or load name, or a LAN field, would go unnoticed. Please make refused lists, the empty list and `--help` show that no other field of the options struct moves, including when each value option is given correctly before the fault. Also show that each of those options, given alone, changes its own field and nothing else. A failure should say which argument list caused it.

The refusal loop claims in its own comment that a refused line leaves the options as they were, even those given before the fault. The checks below that comment read two fields, `days` and `dataFolder`. `SHeadlessOptions` has fourteen fields, counting those of the LAN game and the trace file, so the claim is much wider than what the loop verifies.

The gap matters because of the way such a parser can go wrong. If it wrote each value into the caller's struct as soon as it read it, a fault later in the list would leave a half-applied set of options behind. Only a list that gives a good value first and a fault afterwards can expose that, and only if the test then reads the field that was written. The existing list `--days 5 --seed` does this for `days`, and the other fields need the same treatment.

Take the arguments `--save other --fast`. Suppose a parser stored the save name at once and then refused `--fast`. With the present checks, `days` is still 30 and `dataFolder` is still `kept`, so the loop would accept that behaviour even if the list were in the table. With a comparison of the whole struct, `saveName` reads `other` where `before` is expected, and the test fails on exactly that field.

I therefore want one helper that compares two option structs field by field. An `operator==` on the struct would be the other obvious route, but the header belongs to the program, and a test should not need it to grow. Separate `EXPECT_EQ` lines also name the field that differs, whereas a single boolean comparison would only report that something is different. The cost is that a field added to the struct later also has to be added to the helper by hand.

The starting values matter as much as the comparison. If the struct starts out with its defaults, a parser that resets a field to its default looks the same as one that leaves it alone. The tests with argument tables therefore start from a preset whose data folder, set-up, seed, speed and save name all differ from the defaults. A reset of any of these five fields then shows up as clearly as a stray write.

I leave the other fields of the preset at their defaults on purpose. `days` stays at 30 because the refusal loop already expects that number literally, and I want to keep that check as it is. `loadName` and the LAN fields stay empty or zero because the parser probably has rules about which options go together, and a preset load name or host could interfere with a list that is otherwise valid. A stray write to any of these fields is still caught, as long as the value written is not the default.

The refusal table gets a short group of lists that are good up to the fault. Each begins with a different option out of data, setup, seed, speed, save and load, and together with the existing `--days 5 --seed` they cover all seven options that take a value here. The faults themselves are of kinds that the parser has to refuse anyway: a bare `30`, the unknown `--fast`, a speed of 3, a set-up of 16 and `12d` for the days. I put the group before the `--days 5 --seed` entry, so that entry stays last in the table.

The accepted side needs its own test, because the contract also says that a list leaves alone whatever it does not name. Each case there passes one option and holds a small function that makes the same change to a copy of the preset. After the parse, the two structs must agree in every field. For `--setup 0`, the expected struct has `setup` at 0 instead of 3, while the seed is still 77, the speed is still 2 and the save name is still `before`.

A function per case is better than a complete expected struct per case. Fourteen values in every row would hide the one that matters, and a reader would have to compare rows to find it. A lambda without captures converts to a plain function pointer, so this needs no further include. Each row then reads as an option and the assignment it stands for.

Where an option takes a number, I pick values at an end of its range: 0 for the set-up and the speed, 4294967295 for the seed and 36500 for the days. The header gives `MaxDays` as 36500 and describes the speed as 0 to 2, so these values have to be accepted. None of them equals the preset value, which means a parser that ignored the option would fail as well.

The empty list and `--help` can use the same comparison. For the empty list, the expected struct is a default one with `dataFolder` set to `data`, so the LAN and trace fields are covered without six further lines. For `--help`, the expected struct is a default one with `help` set. I keep the literal checks in both tests, because they state the documented defaults directly, and a comparison against a default struct would simply follow if a default changed.

One drawback of a shared helper is that a failure inside it points to the helper's line and not to the case. In the two table loops I therefore add a `SCOPED_TRACE` with the printed arguments, so the report shows which list was being parsed. The tests for the empty list and for `--help` each compare a single time, so the test name is enough there. The parser itself does not change, and what should be pinned down is exactly the contract that the refusal comment already states.

@@ -10,6 +10,41 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Options a caller has filled in, most of them unlike the defaults: a field that is reset shows as
+// well as one that is written. The days stay at their default of 30.
+SHeadlessOptions PresetOptions()
+{
+    SHeadlessOptions options;
+    options.dataFolder = "kept";
+    options.setup = 3;
+    options.seed = 77;
+    options.speed = 2;
+    options.saveName = "before";
+    return options;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectSameOptions(const SHeadlessOptions& actual, const SHeadlessOptions& expected)
+{
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.setup, expected.setup);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.saveName, expected.saveName);
+    EXPECT_EQ(actual.loadName, expected.loadName);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.hostPlayers, expected.hostPlayers);
+    EXPECT_EQ(actual.joinAddress, expected.joinAddress);
+    EXPECT_EQ(actual.joinPort, expected.joinPort);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.houseName, expected.houseName);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+}
+} // namespace
 
 TEST(HeadlessOptions, DefaultsStandWithoutArguments)
 {
@@ -27,6 +62,10 @@
     EXPECT_TRUE(options.saveName.empty());
     EXPECT_TRUE(options.loadName.empty());
     EXPECT_FALSE(options.help);
+    // The fields of the LAN game and the trace stand as well.
+    SHeadlessOptions expected;
+    expected.dataFolder = "data";
+    ExpectSameOptions(options, expected);
 }
 
 TEST(HeadlessOptions, EveryOptionTakesItsValue)
@@ -48,6 +87,35 @@
     EXPECT_EQ(options.speed, 2);
     EXPECT_EQ(options.saveName, "headless");
     EXPECT_EQ(options.loadName, "older");
+}
+
+TEST(HeadlessOptions, OneOptionWritesItsOwnFieldAlone)
+{
+    struct SCase
+    {
+        std::vector<std::string> arguments;
+        void (*write)(SHeadlessOptions&); // the one change the arguments ask for
+    };
+    // The numbers lie at an end of their range, and no value equals the preset one.
+    const SCase cases[] = {
+        {{"--data", "other"}, [](SHeadlessOptions& o) { o.dataFolder = "other"; }},
+        {{"--setup", "0"}, [](SHeadlessOptions& o) { o.setup = 0; }},
+        {{"--seed", "4294967295"}, [](SHeadlessOptions& o) { o.seed = 4294967295u; }},
+        {{"--days", "36500"}, [](SHeadlessOptions& o) { o.days = 36500; }},
+        {{"--speed", "0"}, [](SHeadlessOptions& o) { o.speed = 0; }},
+        {{"--save", "other"}, [](SHeadlessOptions& o) { o.saveName = "other"; }},
+        {{"--load", "older"}, [](SHeadlessOptions& o) { o.loadName = "older"; }},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SHeadlessOptions options = PresetOptions();
+        SHeadlessOptions expected = options;
+        c.write(expected);
+        std::string error;
+        EXPECT_TRUE(ParseHeadlessOptions(c.arguments, options, error)) << error;
+        ExpectSameOptions(options, expected);
+    }
 }
 
 TEST(HeadlessOptions, RefusedOptionsSayInOneLineWhatToDoAndChangeNothing)
@@ -77,12 +145,20 @@
         {{"--days"}, "--days"},
         {{"--fast"}, "--fast"},
         {{"30"}, "30"},
+        // Good up to the fault, each with another option first.
+        {{"--data", "other", "30"}, "30"},
+        {{"--setup", "5", "--speed", "3"}, "--speed"},
+        {{"--seed", "5", "--setup", "16"}, "--setup"},
+        {{"--speed", "0", "--days", "12d"}, "--days"},
+        {{"--save", "other", "--fast"}, "--fast"},
+        {{"--load", "older", "--speed", "3"}, "--speed"},
         {{"--days", "5", "--seed"}, "--seed"},
     };
     for (const SCase& c : cases)
     {
-        SHeadlessOptions options;
-        options.dataFolder = "kept";
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const SHeadlessOptions before = PresetOptions();
+        SHeadlessOptions options = before;
         std::string error;
         EXPECT_FALSE(ParseHeadlessOptions(c.arguments, options, error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
@@ -93,6 +169,7 @@
         // A refused line leaves the options as they were, even those given before the fault.
         EXPECT_EQ(options.days, 30u);
         EXPECT_EQ(options.dataFolder, "kept");
+        ExpectSameOptions(options, before);
     }
 }
 
@@ -102,6 +179,9 @@
     std::string error;
     ASSERT_TRUE(ParseHeadlessOptions({"--help"}, options, error));
     EXPECT_TRUE(options.help);
+    SHeadlessOptions expected;
+    expected.help = true;
+    ExpectSameOptions(options, expected);
     const std::string usage = HeadlessUsage("/data");
     // "/data" is not contained in "--data", so the option's name alone cannot satisfy that search.
     for (const char* option : {"--data", "--setup", "--seed", "--days", "--speed", "--save", "--load", "/data"})
